The crash report for a fatal signal always says "at address …", even when the signal carries no address. After an `abort()`, or a `kill` from another process, the number printed is really the sender's process and user ids, which misleads whoever reads the log. The report should say where the signal came from. A memory or arithmetic fault should keep its address and gain the reason the system gives for it. A sent signal should name its sender, and a fault the kernel reports without an address should say so.

The handler builds its report from three values: the signal number, its abbreviated name and `info->si_addr`. That is right for a fault the processor raises, such as a bad memory access. However, `kFatalSignals` also contains SIGABRT, which practically always arrives because some code sent it, and any of the other four signals can be sent with `kill` too. The handler never looks at `si_code`, the field that tells these cases apart.

The consequence is worse than a missing detail, because `siginfo_t` keeps its signal-specific fields in a union. For a sent signal the kernel fills in `si_pid` and `si_uid`, and on Linux these occupy the same bytes as `si_addr`. Suppose process 4321, running as user 1000, calls `abort()` on a 64-bit little-endian machine. The present text is "signal 6 (SIGABRT) at address 0x3e8000010e1", where 0x3e8 is the user id and 0x10e1 is the process id. It looks like a plausible pointer, and someone could spend time looking for it in a memory map. With the new lines the same event reads "signal 6 (SIGABRT) sent by this process".

There is a second misleading case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and the address field is zero. The present report prints "at address 0x0", which reads exactly like a null pointer dereference, although the real cause is usually a corrupted pointer. I want that case to say that the kernel raised the signal without an address, so the reader is not pointed at the wrong kind of bug.

For genuine faults the address stays, and I add the reason behind it. A read through a null pointer at member offset 16 gives "signal 11 (SIGSEGV) at address 0x10" today and becomes "signal 11 (SIGSEGV) at address 0x10 (address not mapped)". A write to a read-only page gets "access not permitted" instead, and an integer division by zero is named as such. I put the reason in parentheses after the address, so the existing wording up to and including the address survives for anyone who searches the log for it.

The reasons fit a small table next to `kFatalSignals`. Each entry needs the signal as well as the code, because the code values repeat between signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A lookup by code alone would describe a division by zero as an unmapped address. A code that the table lacks is printed as a number, so rarer codes, such as those for hardware memory errors, still leave something to look up.

I considered `psiginfo` and `strsignal`, since the C library already has texts for these codes. `psiginfo` writes to stderr rather than returning a string, so its text would not reach the log entry. `strsignal` describes only the signal and not the code, which adds little to the abbreviated name the report already has. Doing the classification here also keeps the report as one log line, wrapped by `panic_text` as before.

The order of the decisions matters. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which the sender's ids are meaningful, so only these read `si_pid` and `si_uid`. Other codes at or below zero, such as the one for an expired timer, also mean that the signal did not come from a fault. They have no reliable sender, so the text gives just the code. Only after those cases and `SI_KERNEL` are handled does the function read `si_addr`.

I compare the sender with `getpid()` because `abort()` and `raise()` are the common case, and "sent by this process" is clearer than a process id that the reader must match against something else. A sender in another PID namespace may appear as process 0; I leave that number as it is, since the kernel supplies nothing better. The present code tolerates a null `info`, so I keep that tolerance and describe such a signal as being of unknown origin.

The new code does run inside a signal handler, but it does not change the kind of work done there. The handler already formats strings and writes to the log, and its comment calls this best effort. `getpid()` is safe to call in a handler, and the table is constant data that needs no initialisation at run time. The test of `g_reported` stays in front, so one process still logs at most one such report.

A test should run each case in a child process and read the log it leaves. A child that calls `abort()` should report that the signal was sent by this process and contain no "at address". A child that reads an unmapped address should show that address followed by "(address not mapped)". A parent that sends SIGSEGV with `kill` should find its own process id in the child's report. An access-permission fault is worth including too, because it shows that the table distinguishes codes within one signal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -82,6 +83,28 @@
 // Entry i belongs to kFatalSignals[i]; both are walked with the same index.
 struct sigaction g_prev_actions[std::size(kFatalSignals)];
 
+// What the system's code for a fault means. The values repeat from signal to signal (SEGV_MAPERR
+// and FPE_INTDIV are both 1), so an entry is found by the signal and the code together.
+struct FaultReason {
+  int sig;
+  int code;
+  std::string_view text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // Turns "St13runtime_error" into "std::runtime_error", or keeps the raw name when that fails. The
 // demangler returns malloc'ed memory, hence the free, which also accepts null.
 std::string demangle(const char* name) {
@@ -92,6 +115,36 @@
   return out;
 }
 
+// A code without an entry is given as its number, so that it can still be looked up.
+std::string fault_reason(int sig, int code) {
+  for (const auto& r : kFaultReasons) {
+    if (r.sig == sig && r.code == code) return std::string(r.text);
+  }
+  return fmt::format("code {}", code);
+}
+
+// Where a fatal signal comes from. siginfo_t keeps the sender's ids and the fault address in the
+// same bytes, so si_code decides which of them may be read.
+std::string signal_origin(int sig, const siginfo_t* info) {
+  if (!info) return "of unknown origin";
+  const int code = info->si_code;
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:  // abort() and raise() arrive this way
+      if (info->si_pid == ::getpid()) return "sent by this process";
+      return fmt::format("sent by process {} (user {})", info->si_pid, info->si_uid);
+    case SI_KERNEL:
+      // A non-canonical pointer on x86-64, for one; the zero in si_addr is not a null pointer.
+      return "raised by the kernel without an address";
+    default:
+      break;
+  }
+  // The remaining codes up to zero (timers and the like) name neither a sender nor an address.
+  if (code <= 0) return fmt::format("sent with code {}", code);
+  return fmt::format("at address {} ({})", info->si_addr, fault_reason(sig, code));
+}
+
 std::string current_exception_info() {
   auto ep = std::current_exception();
   if (!ep) return "terminate called without an active exception";
@@ -111,8 +164,8 @@
   // Best effort: the log may take a lock the faulting thread holds; one report only.
   if (!g_reported.exchange(true)) {
     const char* name = sigabbrev_np(sig);
-    logbuf::error("app", panic_text(fmt::format("signal {} (SIG{}) at address {}", sig, name ? name : "?",
-                                                info ? info->si_addr : nullptr)));
+    logbuf::error("app", panic_text(fmt::format("signal {} (SIG{}) {}", sig, name ? name : "?",
+                                                signal_origin(sig, info))));
   }
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] != sig) continue;
